The scene that selects words in the transfer error's message and the scene that opens the right-click menu on them each spell out the same error, the same label lookup and the same point on the label. If one copy changes, the menu can open away from the words that the other scene selects. State these shared facts once, with both scenes drawn exactly as today.

`selectInTransferErrorMessage` and the `menu-error-strip-message` scene work on the same message. Both report `QuillbarrowError::pathNotFound()` and look up the `QLabel` named `transferErrorMessage`. Both also compute the point at an eighth of the label's width and half its height. The first uses that point as the end of a mouse drag, the second as the position of the context menu. A comment in the menu scene says that the menu pops up where the other scene's drag would end, but no code enforces that. Someone who lengthens the drag has to remember the other formula, and a stale one would still compile.

I want two small helpers directly above the drag step. One reports the error and returns the label, because both scenes always do these two things together and in that order. The other takes the label and returns the shared point. A single helper that also selects the text would be wrong: the step drags with real mouse events to exercise the selection by mouse, while the menu scene calls `setSelection(0, 12)` directly. That difference is deliberate, so each scene keeps its own way of selecting. Running the menu scene through the step is no better, since the step may return false and expects to be called again on a later turn.

Take a label 400 wide and 20 high. Today the drag presses at (2, 10), then moves to and releases at (50, 10), and the menu scene maps (50, 10) to global coordinates. With the helpers, the shared point is (50, 10), the press takes its y from that point and stays at (2, 10), and the move, the release and the menu all use (50, 10). For a label 403 wide and 21 high, integer division still gives (50, 10) in both versions, because the expressions are the same.

The timing needs some care. The step must go on reporting the error on each call and must check `isVisible()` before it uses the label's size, so I compute the point only after that check. The present lines read the width again for the move and for the release, whereas the new ones read it once before the press. Selecting text should not resize the label, so I expect no difference. In the menu scene the point is still computed when the menu pops up, after the selection is set and the menu is built. The helper returns label coordinates, which leaves `mapToGlobal` to the menu scene, because the `QTest` calls need local positions.

No new scene is needed, since neither picture is meant to change. The existing scenes should pin this down: `window-error-strip-text-selected` must still show the same words selected, and `menu-error-strip-message` must still draw the same menu. The popup position probably does not appear in the second picture, because the menu itself is the widget drawn. That makes a single definition of the point more valuable, as a mismatch could go unnoticed there.

@@ -258,23 +258,37 @@
                            }});
     });
 
+// Reports the transfer error whose message the next two scenes select words in, and gives the
+// label that shows the message.
+QLabel* reportErrorForMessage(MainWindow* window)
+{
+    window->coordinator().reportError(QuillbarrowError::pathNotFound());
+    return window->findChild<QLabel*>(QStringLiteral("transferErrorMessage"));
+}
+
+// Where the drag over the message's first words ends and the right-click on them falls, in the
+// label's coordinates: an eighth of its width, at half its height.
+QPoint endOfFirstWords(const QLabel* message)
+{
+    return QPoint(message->width() / 8, message->height() / 2);
+}
+
 // A transfer error shown, and its message's first words dragged over with the mouse.
 Step selectInTransferErrorMessage()
 {
     // The error is reported again on every call until its label is visible; reporting the same
     // error repeatedly is accepted here.
     return [](MainWindow* window) {
-        window->coordinator().reportError(QuillbarrowError::pathNotFound());
-        auto* message = window->findChild<QLabel*>(QStringLiteral("transferErrorMessage"));
+        QLabel* message = reportErrorForMessage(window);
         if (!message->isVisible()) {
             return false;
         }
-        // The drag runs at half the label's height, from x = 2 to an eighth of its width. On a
-        // label 400 wide, that is from 2 to 50.
-        const int line = message->height() / 2;
-        QTest::mousePress(message, Qt::LeftButton, {}, QPoint(2, line));
-        QTest::mouseMove(message, QPoint(message->width() / 8, line));
-        QTest::mouseRelease(message, Qt::LeftButton, {}, QPoint(message->width() / 8, line));
+        // The drag runs level, from x = 2 to the end of the first words. On a label 400 wide,
+        // that is from 2 to 50.
+        const QPoint end = endOfFirstWords(message);
+        QTest::mousePress(message, Qt::LeftButton, {}, QPoint(2, end.y()));
+        QTest::mouseMove(message, end);
+        QTest::mouseRelease(message, Qt::LeftButton, {}, end);
         // If no text ended up selected, the step runs again next turn and repeats the whole drag.
         return message->hasSelectedText();
     };
@@ -298,13 +312,12 @@
         MainWindow* window = app->openWindow();
         window->resize(windowSceneSize);
         window->show();
-        window->coordinator().reportError(QuillbarrowError::pathNotFound());
-        auto* message = window->findChild<QLabel*>(QStringLiteral("transferErrorMessage"));
+        QLabel* message = reportErrorForMessage(window);
         message->setSelection(0, 12);
         // The menu comes from the label's SelectedTextCopier. It pops up where the drag of the
-        // other scene would end: an eighth of the width, at half the height.
+        // other scene would end.
         QMenu* menu = message->findChild<SelectedTextCopier*>()->buildContextMenu();
-        menu->popup(message->mapToGlobal(QPoint(message->width() / 8, message->height() / 2)));
+        menu->popup(message->mapToGlobal(endOfFirstWords(message)));
         SceneView view;
         view.widget = menu;
         // `owner` keeps the app alive while the menu is drawn; the scene is ready once the popup
